The local-day tests repeat themselves in ways that hide what they check. The published-times table writes the same place, offset and date again for every time of a day, so correcting a day means touching several rows that must agree. Loops over the event kinds count integers and cast them back, and bit-for-bit comparisons spell out the full conversion every time. State each published day once with its times, and make the loops and comparisons read plainly. Every check, expected time and tolerance must stay, and a failure must still name the place and the event.

The published-times test holds a flat table of `TCase` rows. Each row carries a label, a place, an offset, a date, an event kind, a time and a tolerance. There are eleven rows, but they describe only four days: one each for New York, London, Stockholm and Sydney. The Stockholm place, offset and date are written four times, and the New York ones three times.

The repetition has a cost beyond its length. If someone corrects the offset or the date of a day, all the rows of that day must change together, and nothing checks that they do. A row left behind would still compile, and it would then test a different day under the same city's name. The labels already drift: the first New York row says "New York, winter solstice: sunrise", while the next says only "New York: sunset".

The second repetition is in the loops over the six events. They run an `int K` up to `EventCount` and index the arrays with `static_cast<std::size_t>(K)`, and one of them also casts `K` back to `TEvent` to call `Counts`. The casts say nothing about the test. They exist only because the loop variable has the wrong type, since `TEvent` is an unscoped enumeration and can index a `std::array` directly.

The third is the bit comparison. `std::bit_cast<std::uint64_t>` is written out on each side of an equality, and again when a time goes into a multiset. The comparison is deliberate, because the tests promise identical bits and not just equal values, so it has to stay. A short name for it keeps the promise and makes the lines shorter.

For the table I group by day. A `TPublishedDay` holds the label, the place, the offset, the date and a `std::vector` of `TPublishedTime`, and each of those holds the event's name, its kind, the hour and minute, and the tolerance. A vector suits this because the days have two, three or four times. A fixed-size array would need filler entries and a test to skip them, which would add back the kind of noise I want to remove.

I considered keeping the flat rows and only naming the places. That would shorten the rows, but the offset and date would still be repeated, and those are the values most easily changed in one row and missed in another. Grouping removes the possibility altogether. It also lets the test ask `Fresh` once for a day and read several events from the one result, which is closer to how the window uses a day's figures.

Take the New York transit as an example. Today its row gives the place, -5, 2026, 12, 21, `evMoonTransit`, 21, 53 and 3, and the check wants the local time within 3 minutes of minute 21 * 60 + 53 = 1313 on 21 December. In the grouped form the day supplies the place, the offset and the date, and the entry supplies `evMoonTransit`, 21, 53 and 3. The instant handed over is still `Day + 0.5`, and the expected minute is still 1313.

The Stockholm moon set is the entry most easily spoiled by a careless move, because its time is 0:23, or minute 23, on the same local day as the other three. The comment explaining that this set comes from the universal 20th has to stay right above it. The check that `std::floor(*Local)` equals `Day` also stays for each time, as it is what tells the 21st's set from the one a day later.

Failure output needs some care, because the label used to be one string per row. I build the trace from the day's label and the event's name, so the first New York row still reads "New York, winter solstice: sunrise". The sunset beside it now reads "New York, winter solstice: sunset", which is slightly fuller than before. The long remark on the New York transit, that it belongs to the 21st and not to the evening before, stays as that event's name.

New York and Stockholm also appear outside the table: one in the test about the universal day's transit, the other as the starting place of the random walk. I give both a name next to `At` and make `At` `constexpr`, so that they are true constants and no initialisation runs before the tests. The local `NewYork` in the transit test then has to go, since it would only shadow the shared one with the same value. The random walk still copies Stockholm into its own `Place`, because it changes the latitude and longitude as it goes.

For the loops I add `AllEvents`, a `std::array` of the six kinds in the order of the enumeration. Its size is `EventCount`, so a list with too many kinds does not compile. The order matters little for the checks, but keeping it means that failures are reported in the same sequence as now. Streaming a `TEvent` prints its number, so a message that says "event 3" for the sunrise today still says "event 3".

One name needs attention. In the random-walk test `Kind` is already the distribution that picks the next step, so the loop variable there is called `Event`, while the other loops use `Kind`. Shadowing the distribution would be legal, but it would confuse a reader and could trigger a warning. The multisets in the consecutive-days test stay keyed by `int`, to which the enumeration converts, so their declarations need no change.

`Bits` takes a `TDateTime` and returns the same `std::uint64_t` as the written-out conversion. In the consecutive-days test the sum with the offset is still narrowed by `static_cast<TDateTime>` before the bits are taken. That cast is not noise: the offset `t` is a `long double`, and the shown times are doubles, so the comparison only makes sense after the narrowing. I keep it and drop only the index cast beside it.

No new test is needed, since the tests are the subject here. What has to hold is that nothing is lost: eleven published times before and eleven after, with the same tolerances, and the same six kinds visited in each loop. The presence check in the random walk stays an `ASSERT_EQ` ahead of the dereference, so a missing event on one side still stops the test before an empty optional is read. The file now uses `std::array`, `std::uint64_t` and `std::vector` by name, so it includes their headers itself.

@@ -4,12 +4,15 @@
 // midnight, and the kept universal days being the bits of a fresh computation.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "DateUtils.h"
 #include "LocalDay.h"
@@ -21,9 +24,20 @@
 namespace {
 
 // Degrees north and east, as people write them; the calendar's west-positive place.
-TPlace At(double North, double East) {
+constexpr TPlace At(double North, double East) {
     return {static_cast<float>(North), static_cast<float>(-East)};
 }
+
+// The places more than one test asks for.
+constexpr TPlace NewYork = At(40.71, -74.01);
+constexpr TPlace Stockholm = At(59.33, 18.07);
+
+// The six kinds of event, in the order of TEvent.
+constexpr std::array<TEvent, EventCount> AllEvents = {evMoonRise, evMoonTransit, evMoonSet,
+                                                      evSunRise,  evSunTransit,  evSunSet};
+
+// The bits of a date-time, for the comparisons that allow no difference at all.
+std::uint64_t Bits(TDateTime D) { return std::bit_cast<std::uint64_t>(D); }
 
 TLocalEvents Fresh(TDateTime Instant, const TPlace& Place, double Hours) {
     TEventCache Cache;
@@ -49,39 +63,48 @@
 // worked Moon times, in local time: the rise is the morning's and the set the evening's,
 // each on the day asked for.
 TEST(LocalDay, PublishedTimes) {
-    struct TCase {
+    struct TPublishedTime {
+        const char* What;
+        TEvent Kind;
+        int H, Min;
+        double ToleranceMin;
+    };
+    struct TPublishedDay {
         const char* Where;
         TPlace Place;
         double Hours;
         int Y, M, D;
-        TEvent Kind;
-        int H, Min;
-        double ToleranceMin;
+        std::vector<TPublishedTime> Times;
     };
-    const TCase Cases[] = {
-        {"New York, winter solstice: sunrise", At(40.71, -74.01), -5, 2026, 12, 21, evSunRise, 7,
-         17, 2},
-        {"New York: sunset", At(40.71, -74.01), -5, 2026, 12, 21, evSunSet, 16, 32, 2},
-        {"New York: moon transit of the 21st, not of the evening before", At(40.71, -74.01), -5,
-         2026, 12, 21, evMoonTransit, 21, 53, 3},
-        {"London, midsummer: sunrise", At(51.51, -0.13), 1, 2004, 6, 21, evSunRise, 4, 43, 2},
-        {"London: sunset", At(51.51, -0.13), 1, 2004, 6, 21, evSunSet, 21, 21, 2},
-        {"Stockholm, midsummer: sunrise", At(59.33, 18.07), 2, 2004, 6, 21, evSunRise, 3, 31, 2},
-        {"Stockholm: sunset", At(59.33, 18.07), 2, 2004, 6, 21, evSunSet, 22, 8, 2},
-        {"Stockholm: moon rise", At(59.33, 18.07), 2, 2004, 6, 21, evMoonRise, 6, 32, 1},
-        // The universal 21st's set, 22:35 UT, is the 22nd in local time: the 21st's is the
-        // universal 20th's.
-        {"Stockholm: moon set", At(59.33, 18.07), 2, 2004, 6, 21, evMoonSet, 0, 23, 2},
-        {"Sydney, summer time: sunrise", At(-33.87, 151.21), 11, 2024, 12, 21, evSunRise, 5, 41, 2},
-        {"Sydney: sunset", At(-33.87, 151.21), 11, 2024, 12, 21, evSunSet, 20, 5, 2},
+    const TPublishedDay Days[] = {
+        {"New York, winter solstice", NewYork, -5, 2026, 12, 21,
+         {{"sunrise", evSunRise, 7, 17, 2},
+          {"sunset", evSunSet, 16, 32, 2},
+          {"moon transit of the 21st, not of the evening before", evMoonTransit, 21, 53, 3}}},
+        {"London, midsummer", At(51.51, -0.13), 1, 2004, 6, 21,
+         {{"sunrise", evSunRise, 4, 43, 2},
+          {"sunset", evSunSet, 21, 21, 2}}},
+        {"Stockholm, midsummer", Stockholm, 2, 2004, 6, 21,
+         {{"sunrise", evSunRise, 3, 31, 2},
+          {"sunset", evSunSet, 22, 8, 2},
+          {"moon rise", evMoonRise, 6, 32, 1},
+          // The universal 21st's set, 22:35 UT, is the 22nd in local time: the 21st's is the
+          // universal 20th's.
+          {"moon set", evMoonSet, 0, 23, 2}}},
+        {"Sydney, summer time", At(-33.87, 151.21), 11, 2024, 12, 21,
+         {{"sunrise", evSunRise, 5, 41, 2},
+          {"sunset", evSunSet, 20, 5, 2}}},
     };
-    for (const TCase& c : Cases) {
-        SCOPED_TRACE(c.Where);
+    for (const TPublishedDay& c : Days) {
         const TDateTime Day = EncodeDate(c.Y, c.M, c.D);
-        const std::optional<TDateTime> Local = Fresh(Day + 0.5, c.Place, c.Hours)[c.Kind];
-        ASSERT_TRUE(Local.has_value());
-        EXPECT_EQ(std::floor(*Local), Day);
-        EXPECT_NEAR(MinutesOfDay(*Local), c.H * 60 + c.Min, c.ToleranceMin);
+        const TLocalEvents Events = Fresh(Day + 0.5, c.Place, c.Hours);
+        for (const TPublishedTime& Time : c.Times) {
+            SCOPED_TRACE(testing::Message() << c.Where << ": " << Time.What);
+            const std::optional<TDateTime>& Local = Events[Time.Kind];
+            ASSERT_TRUE(Local.has_value());
+            EXPECT_EQ(std::floor(*Local), Day);
+            EXPECT_NEAR(MinutesOfDay(*Local), Time.H * 60 + Time.Min, Time.ToleranceMin);
+        }
     }
 }
 
@@ -132,7 +155,6 @@
 // New York (-5 h) on 21 December 2026: the universal day's transit, 01:52 UT, is the evening
 // of the 20th in local time and is not the 21st's; the 21st's lies on the next universal day.
 TEST(LocalDay, AnEventOfTheUniversalDayOnTheLocalDayBeforeIsNotShown) {
-    const TPlace NewYork = At(40.71, -74.01);
     const TDateTime Day = EncodeDate(2026, 12, 21);
     const TDateTime UniversalTransit =
         TimeFunc::CalcMoonTransit(Day + 0.5, NewYork.Latitude, NewYork.Longitude);
@@ -164,7 +186,7 @@
             EXPECT_NEAR(*Next, Method, 15.0 / 1440) << "the next day's own rise";
         } else if (Method >= D) {
             ASSERT_TRUE(Shown.has_value());
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(*Shown), std::bit_cast<std::uint64_t>(Method));
+            EXPECT_EQ(Bits(*Shown), Bits(Method));
         }
     }
     EXPECT_GE(NextDayDays, 2) << "about one a lunation";
@@ -178,18 +200,17 @@
         for (TDateTime D = EncodeDate(2023, 1, 1); D < EncodeDate(2023, 7, 1) && Found < 8; ++D) {
             const TPlace Place = At(45.0, Hours * 15);
             const TLocalEvents Today = Fresh(D + 0.5, Place, Hours);
-            for (int K = 0; K < EventCount; ++K) {
-                const std::optional<TDateTime>& E = Today[static_cast<std::size_t>(K)];
+            for (const TEvent Kind : AllEvents) {
+                const std::optional<TDateTime>& E = Today[Kind];
                 if (!E) continue;
                 const double Minutes = MinutesOfDay(*E);
                 if (Minutes > 1 && Minutes < 1439) continue;
                 SCOPED_TRACE(testing::Message() << "offset " << Hours << ", day " << D << ", event "
-                                                << K << " at minute " << Minutes);
+                                                << Kind << " at minute " << Minutes);
                 ++Found;
                 EXPECT_EQ(std::floor(*E), D);
                 const TDateTime Other = Minutes <= 1 ? D - 1 : D + 1;
-                const std::optional<TDateTime> There =
-                    Fresh(Other + 0.5, Place, Hours)[static_cast<std::size_t>(K)];
+                const std::optional<TDateTime> There = Fresh(Other + 0.5, Place, Hours)[Kind];
                 if (There) {
                     EXPECT_EQ(std::floor(*There), Other);
                     EXPECT_GT(std::fabs(*There - *E), 0.5) << "not the same event twice";
@@ -211,9 +232,8 @@
         std::map<int, std::multiset<std::uint64_t>> Shown;  // kind -> local times' bits
         for (TDateTime L = First; L <= Last; ++L) {
             const TLocalEvents E = Cache.LocalDayEvents(L + 0.25, Place, TUtcOffset{Hours});
-            for (int K = 0; K < EventCount; ++K)
-                if (const auto& Event = E[static_cast<std::size_t>(K)])
-                    Shown[K].insert(std::bit_cast<std::uint64_t>(*Event));
+            for (const TEvent Kind : AllEvents)
+                if (const auto& Event = E[Kind]) Shown[Kind].insert(Bits(*Event));
         }
         // Each universal day's counted events, straight from the method (one a day of a kind
         // but for the days without one), whose local time lies in the range.
@@ -226,15 +246,15 @@
                 TimeFunc::CalcMoonRise(x, Lat, Long),   TimeFunc::CalcMoonTransit(x, Lat, Long),
                 TimeFunc::CalcMoonSet(x, Lat, Long),    TimeFunc::CalcSunRise(x, Lat, Long),
                 TimeFunc::CalcSunTransit(x, Lat, Long), TimeFunc::CalcSunSet(x, Lat, Long)};
-            for (int K = 0; K < EventCount; ++K) {
-                if (!Counts(Day, D, static_cast<TEvent>(K))) continue;
-                const auto Local =
-                    static_cast<TDateTime>(Day.Events[static_cast<std::size_t>(K)] + t);
+            for (const TEvent Kind : AllEvents) {
+                if (!Counts(Day, D, Kind)) continue;
+                const auto Local = static_cast<TDateTime>(Day.Events[Kind] + t);
                 if (std::floor(Local) >= First && std::floor(Local) <= Last)
-                    Counted[K].insert(std::bit_cast<std::uint64_t>(Local));
-            }
-        }
-        for (int K = 0; K < EventCount; ++K) EXPECT_EQ(Shown[K], Counted[K]) << "event " << K;
+                    Counted[Kind].insert(Bits(Local));
+            }
+        }
+        for (const TEvent Kind : AllEvents)
+            EXPECT_EQ(Shown[Kind], Counted[Kind]) << "event " << Kind;
         EXPECT_GT(Counted[evMoonRise].size(), 50u);
     }
 }
@@ -250,7 +270,7 @@
     std::uniform_int_distribution<int> Zone(-24, 27);  // half hours, -12 .. +13.5
     TEventCache Cache;
     TDateTime Day = EncodeDate(1987, 3, 14) + 0.3;
-    TPlace Place = At(59.33, 18.07);
+    TPlace Place = Stockholm;
     for (int Step = 0; Step < 80; ++Step) {
         const int k = Kind(Random);
         if (k < 6)
@@ -266,13 +286,11 @@
                      << "step " << Step << ", day " << Day << ", offset " << Hours);
         const TLocalEvents Kept = Cache.LocalDayEvents(Day, Place, TUtcOffset{Hours});
         const TLocalEvents New = Fresh(Day, Place, Hours);
-        for (int K = 0; K < EventCount; ++K) {
-            const auto& A = Kept[static_cast<std::size_t>(K)];
-            const auto& B = New[static_cast<std::size_t>(K)];
-            ASSERT_EQ(A.has_value(), B.has_value());
-            if (A) {
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(*A), std::bit_cast<std::uint64_t>(*B));
-            }
-        }
-    }
-}
+        for (const TEvent Event : AllEvents) {
+            ASSERT_EQ(Kept[Event].has_value(), New[Event].has_value());
+            if (Kept[Event]) {
+                EXPECT_EQ(Bits(*Kept[Event]), Bits(*New[Event]));
+            }
+        }
+    }
+}
